Simplify how the test helper launches the program. Запустить_программу and Начать_программу_с_окном each set the process environment and start the program themselves. The dated run also sets the environment, reads it back from the process and sets it again. The "dialog: " prefix and the '|' separator, which must match the dialog-answering plugin, are each written out twice, so one copy can change without the other. We want a single launch path and a single statement of each of these two strings. What tests get must stay the same: arguments, environment, reports, and the message when faketime is missing.

Запустить_программу currently mixes two jobs. It decides how the process is launched, and it turns the finished process into an Итог_программы. The launch part has two separate calls to start, one for the plain program and one for faketime, and the faketime branch also carries its own environment handling and an early return. The part that matters to a reader, which is waiting and collecting the result, only begins after all of that.

The environment handling is the most awkward piece. The function sets среда on the process, and the dated branch then asks the process for that same environment through processEnvironment(), adds ASAN_OPTIONS to the copy and sets it a second time. Nothing needs this round trip, because среда is still in scope and unchanged. It exists only because the environment is handed over before the code knows whether faketime is involved.

Начать_программу_с_окном repeats the plain half of the launch: it sets the environment and starts Программа() with no arguments. It differs from the other function in taking no commands and no date, in its KORVAN_KEEP_MAIN_WINDOW variable, in its read channel, and in leaving the process to the caller. So there are three start calls in total for what is really one operation with an optional clock.

The second kind of duplication is the wording agreed with the plugin. The "dialog: " prefix decides which lines go into показано, and Показ writes it again to build the line a test expects. If one copy changed alone, the comparisons in the tests would fail for a reason unrelated to the program. The '|' separator is likewise written once for KORVAN_DIALOG_ANSWERS and once for KORVAN_MAIN_WINDOW_COMMANDS.

I will put the launch into one file-local function, Начать, which takes the process, an environment and an optional сегодня. It begins with Программа() and an empty argument list. When a date is given, the date and the program become the arguments, and the faketime path becomes the file to start. ASAN_OPTIONS is extended in the same branch, and after it there is one setProcessEnvironment and one start. The environment parameter is taken by value, so this addition never reaches the caller's copy.

The missing-faketime case has to remain a result and not become a start failure. Начать returns false before it starts anything, and Запустить_программу turns that into the same message in вывод and returns итог, whose статус and код still hold their defaults. I prefer a bool to letting Начать fill in an Итог_программы, because Начать_программу_с_окном has no such result to fill. That function passes no date, so the false return cannot occur there, and a short comment says why the return value is not checked.

I considered having Начать_программу_с_окном call Запустить_программу, or the reverse, but they own the process differently. One creates a local QProcess and waits for it, while the other receives the caller's process and returns right after starting it. Joining them would need a mode parameter that switches off the waiting and reading. Sharing only the launch removes the repetition and leaves both public signatures alone.

For the shared wording I want two file-local constants, one for the separator and one for the prefix, and their type deserves some care. Показ is used inside brace-initialized values in the tests, and some of those are probably tables built before main. A QString constant at namespace scope might not be constructed yet when Показ reads it from another file's static initializer. A constexpr char array has no such ordering problem, and it converts to QString in startsWith and in the concatenation just as the literal does now. The separator can be a constexpr char for the same reason.

Take a dated call with answers {"ОК"} and сегодня equal to "2029-12-15 12:00:00", in a shell where ASAN_OPTIONS is not set. The present code sets the environment, reads it back, inserts ":verify_asan_link_order=0" and starts faketime with the date and the program path as arguments. With Начать, the value inserted is again ":verify_asan_link_order=0", and faketime gets the same two arguments in the same order; only the repeated hand-over is gone. If ASAN_OPTIONS already holds "detect_leaks=0", both versions give "detect_leaks=0:verify_asan_link_order=0".

For the wording, Показ("Готово") gives "dialog: Готово" today and will give the same text from the constant. The line filter accepts such a line by the same prefix. I am leaving "main window", "command: " and "status: " as literals in the filter, since each of them is compared only there and a constant would just move the text away from its use. The order of accepted lines does not change either, because the loop itself stays.

One small difference is in the order of work. Программа() will be evaluated before the search for faketime, whereas today the dated branch reaches it only after faketime has been found. It only computes a path, so when faketime is absent the extra evaluation has no effect on the result. The read channel in Начать_программу_с_окном must still be chosen before the start, so that call stays ahead of Начать. The description at the top of the source should also say where the process is now started and where faketime comes in.

No new test is needed for a refactoring that keeps results. The existing program tests already call both launch functions and compare показано with Показ, and some of them pass a date. What they should keep pinning down is that a dated run still starts under faketime, that an empty command list still sets its variable, and that a kept-open window still reports on standard error. A run under a sanitizer build would be worth doing as well, since the ASAN_OPTIONS addition matters only there.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process under Qt's offscreen platform with the dialog-answering
  * plugin loaded, then reads what the plugin reports on standard error. Среда_программы builds the
- * environment both runs share. Запустить_программу adds the main-window commands and, for a given
- * date, faketime; it waits for the end and keeps the plugin's lines. Начать_программу_с_окном only
- * starts the process and leaves reading and ending it to the caller.
+ * environment both runs share, and Начать starts the process in it, under faketime for a given date.
+ * Запустить_программу adds the main-window commands, waits for the end and keeps the plugin's lines.
+ * Начать_программу_с_окном only starts the process and leaves reading and ending it to the caller.
  */
 #include "support/program_run.h"
 
@@ -16,6 +16,12 @@
 #include <string>
 
 namespace {
+// The wording agreed with the plugin: what separates the items of a list in one variable, and how
+// the report of a shown window begins. Plain characters, not QString, so that Показ can also be
+// called while another file's static objects are being built.
+constexpr char РАЗДЕЛИТЕЛЬ = '|';
+constexpr char НАЧАЛО_ОКНА[] = "dialog: ";
+
 // A test run as another user runs from a copy of the build's programs and
 // test plugins (test_env): the program and the plugins beside the running
 // test where they stand there, else the ones the build made.
@@ -28,6 +34,25 @@
     return Рядом_или(QFileInfo(QStringLiteral(KORVAN_PROGRAM)).fileName(), QStringLiteral(KORVAN_PROGRAM));
 }
 QString Модули_теста() { return Рядом_или(QStringLiteral("test_plugins"), QStringLiteral(KORVAN_TEST_PLUGINS)); }
+
+// Starts the program in this environment, under faketime when сегодня is given. Returns false, with
+// nothing started, when faketime is needed and not installed.
+bool Начать(QProcess& программа, QProcessEnvironment среда, const QString& сегодня = {}) {
+    QString файл = Программа();
+    QStringList доводы;
+    if (!сегодня.isEmpty()) {
+        доводы << сегодня << файл;
+        файл = QStandardPaths::findExecutable("faketime");
+        if (файл.isEmpty()) return false;
+        // faketime preloads its library ahead of everything: a sanitizer
+        // build would refuse to start without this.
+        // Appending after ':' keeps any sanitizer options already set.
+        среда.insert("ASAN_OPTIONS", среда.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    }
+    программа.setProcessEnvironment(среда);
+    программа.start(файл, доводы);
+    return true;
+}
 }  // namespace
 
 QProcessEnvironment Среда_программы(const QStringList& ответы, const QString& папка_выполнения) {
@@ -35,8 +60,8 @@
     среда.insert("QT_QPA_PLATFORM", "offscreen");
     среда.insert("QT_QPA_GENERIC_PLUGINS", "korvandialoganswers");
     среда.insert("QT_PLUGIN_PATH", Модули_теста());
-    // All answers travel in one variable, joined by '|'.
-    среда.insert("KORVAN_DIALOG_ANSWERS", ответы.join('|'));
+    // All answers travel in one variable.
+    среда.insert("KORVAN_DIALOG_ANSWERS", ответы.join(РАЗДЕЛИТЕЛЬ));
     // An empty folder leaves the inherited XDG_RUNTIME_DIR as it is.
     if (!папка_выполнения.isEmpty()) среда.insert("XDG_RUNTIME_DIR", папка_выполнения);
     return среда;
@@ -48,24 +73,11 @@
     QProcessEnvironment среда = Среда_программы(ответы, папка_выполнения);
     // An empty list still sets the variable, to an empty value, which tells the plugin to run no
     // commands yet report the status bar.
-    if (команды) среда.insert("KORVAN_MAIN_WINDOW_COMMANDS", команды->join('|'));
-    программа.setProcessEnvironment(среда);
+    if (команды) среда.insert("KORVAN_MAIN_WINDOW_COMMANDS", команды->join(РАЗДЕЛИТЕЛЬ));
     Итог_программы итог;
-    if (сегодня.isEmpty()) {
-        программа.start(Программа(), {});
-    } else {
-        const QString faketime = QStandardPaths::findExecutable("faketime");
-        if (faketime.isEmpty()) {
-            итог.вывод = "faketime is not installed (scripts/setup installs it)";
-            return итог;
-        }
-        // faketime preloads its library ahead of everything: a sanitizer
-        // build would refuse to start without this.
-        QProcessEnvironment с_часами = программа.processEnvironment();
-        // Appending after ':' keeps any sanitizer options already set.
-        с_часами.insert("ASAN_OPTIONS", с_часами.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        программа.setProcessEnvironment(с_часами);
-        программа.start(faketime, {сегодня, Программа()});
+    if (!Начать(программа, среда, сегодня)) {
+        итог.вывод = "faketime is not installed (scripts/setup installs it)";
+        return итог;
     }
     // 120000 ms is two minutes; after a kill the process is waited for again, and статус stays
     // CrashExit and код -1.
@@ -82,7 +94,7 @@
     // "main window" must be the whole line; the other reports match by their prefix, in the order
     // they came.
     for (const QString& строка : итог.вывод.split('\n'))
-        if (строка.startsWith("dialog: ") || строка == "main window" || строка.startsWith("command: ") ||
+        if (строка.startsWith(НАЧАЛО_ОКНА) || строка == "main window" || строка.startsWith("command: ") ||
             строка.startsWith("status: "))
             итог.показано << строка;
     return итог;
@@ -91,10 +103,10 @@
 void Начать_программу_с_окном(QProcess& программа, const QStringList& ответы, const QString& папка_выполнения) {
     QProcessEnvironment среда = Среда_программы(ответы, папка_выполнения);
     среда.insert("KORVAN_KEEP_MAIN_WINDOW", "1");
-    программа.setProcessEnvironment(среда);
     // A caller's readLine on the process then gets the plugin's reports.
     программа.setReadChannel(QProcess::StandardError);
-    программа.start(Программа(), {});
+    // No date is given, so faketime is not needed and the result is always true.
+    Начать(программа, среда);
 }
 
 QString Своя_папка_выполнения(const std::string& дом, const QString& имя) {
@@ -104,5 +116,5 @@
     return папка;
 }
 
-// The same "dialog: " prefix that Запустить_программу keeps in показано.
-QString Показ(const std::string& текст) { return "dialog: " + QString::fromStdString(текст); }
+// The same prefix by which Запустить_программу picks these lines for показано.
+QString Показ(const std::string& текст) { return НАЧАЛО_ОКНА + QString::fromStdString(текст); }
